Asking for a result set number past the end of a file gives an error that states only the range of set numbers. Please also tell the user the time, load step and substep of the last set, so they can relate the numbering to their solution.

When `number > header.n_sets`, the present code raises an error with the requested number, the file name and the range `1..n_sets`. That range is correct but says little to someone who thinks in solution time or load steps. A user who mistakes a substep for a set number learns that the number is too large, but not how far the stored solution goes.

The attributes of the last set answer that question, and `read_set` can deliver them without any container when every entry of `wanted` is false. I therefore put a small helper in front of the parser's functions and append its text to the existing message. Calling `info` instead would need a path, whereas this overload has only an open file and a name, and it would read the attributes of every set to report on one. The existing wording stays in front, unchanged, because a caller may search for it.

The additional read happens only on the way to the error, so a valid request pays nothing for it. It can fail itself if the last set is damaged. In that case the helper returns an empty string, because the user should still be told about the set they asked for and not about another one. It catches everything, since HDF5 exceptions probably do not derive from `std::exception`. A file without sets is probably refused before this check, which I still have to confirm, because the helper needs at least one set.

Take `r.rst` with 3 sets, the last at time 2.5, load step 1, substep 3. Today, a `result_set` of 4 gives "Result set 4 not found in r.rst (sets 1..3)". Afterwards the same text continues with "; the last set is at time 2.5, load step 1, substep 3". A `result_set` of 0 selects set 3 and does not reach the message. A test should pin down the longer text, and also the shorter one for a file whose last set lacks a readable attribute. Any existing test that compares the whole message has to be checked.

@@ -7,10 +7,33 @@
  */
 #include "quobin/kelvo/rst_parser.hpp"
 
+#include <sstream>
+
 #include "orvo_utils/src/assertion.hpp"
 #include "rst_file_access.hpp"
 
 namespace quobin::kelvo {
+
+namespace {
+
+// Says where the last set stands in the solution, for the message about a set past the end.
+std::string last_set_note(const H5::H5File& file, const std::string& file_name,
+                          std::uint64_t n_sets) {
+  std::array<bool, num_rst_containers> none;
+  none.fill(false);
+  try {
+    const RstSet last = detail::read_set(file, file_name, n_sets, none);
+    std::ostringstream text;
+    text << "; the last set is at time " << last.time << ", load step " << last.load_step
+         << ", substep " << last.substep;
+    return text.str();
+  } catch (...) {
+    // A damaged last set must not hide the message about the set that was asked for.
+    return "";
+  }
+}
+
+}  // namespace
 
 void RSTParser::operator()(const boost::filesystem::path& path,
                            ResultContainer& nodal_coordinates, ResultContainer& nodal_rotations,
@@ -56,7 +79,8 @@
       result_set <= 0 ? header.n_sets : static_cast<std::uint64_t>(result_set);
   if (number > header.n_sets)
     ORVO_RUNTIME_ERROR("Result set " + std::to_string(result_set) + " not found in " + file_name +
-                       " (sets 1.." + std::to_string(header.n_sets) + ")");
+                       " (sets 1.." + std::to_string(header.n_sets) + ")" +
+                       last_set_note(file, file_name, header.n_sets));
 
   std::array<bool, num_rst_containers> wanted;
   wanted.fill(true);
